The recording pill's round controls show only an icon or a picture, and the pill gives them no text that a screen reader could speak. Someone who relies on one cannot tell pausing from discarding. Give each round control a spoken name that matches what it does in the current state: pausing or resuming, and the calling app when its name is known. The pill's appearance should stay the same.

When a new state arrives, `rebuild` walks `buttons_`, and the loop does one thing for each button: it calls `setVisible`, depending on whether the control is in `controls_`. Nothing there describes the button in words. A `RoundIconButton` is a circle with an icon or a picture and takes no label text when it is constructed, so its accessible name is most likely empty. Assistive tools then have only the role "button" to announce. That matters here because stop, discard and pause can be offered together, and choosing the wrong one can cost the user a recording.

The name has to follow the snapshot, so setting it once when the buttons are created is not enough. The `pauseResume` control means two different things depending on `isPaused`, and `recordCall` concerns whichever app is in `activeCallAppName`. I therefore want a small function from control and snapshot to text, applied in the loop that already visits every button. It can live in the anonymous namespace next to `statusFont`, because no other file needs it. Tooltips would be another way to carry the words, but they would change what sighted users see, and Qt may interpret a tooltip as rich text, which is a poor fit for an app name that comes from outside. An accessible name avoids the visible change.

Take a recording in progress with `isPaused` false. Today the loop only makes the pause button visible. With the new lines its accessible name also becomes "Pause recording", and the next snapshot with `isPaused` true turns that into "Resume recording". For a detected call with `activeCallAppName` set to "Softphone", the `recordCall` button is named "Record call in Softphone". If the app name is missing, empty or only spaces, the trimmed text is empty and the name is "Record detected call", so the sentence never ends in a dangling "in".

`setAccessibleName` can send a name-changed event even when the text is the same, depending on the Qt version. The view has a one-second tick that probably ends in `rebuild`, so an unconditional call could send a steady stream of events to a screen reader. I compare with `accessibleName()` first and set the name only when it differs. The name is set before `setVisible`, so a button that appears already carries the right text. Hidden buttons are named as well. This costs little and means that an old app name does not linger on `recordCall` once the snapshot no longer has one. The texts are plain English literals in this file, so they would need to move if the app's shared strings are ever translated.

A test should build the view on a bridge, set snapshots and read `accessibleName()` from the `RoundIconButton` children. It should pin down the switch between "Pause recording" and "Resume recording", the detected call with an app name, and the same call with the name missing and with only spaces. It should also check that the app's name goes away when a later snapshot drops it. Visibility is still decided by the same `std::find` over `controls_`, so existing checks on which controls appear should hold.

@@ -53,6 +53,26 @@
 constexpr int64_t kBarFrameMs = 50;
 
 QFont statusFont() { return panels::panelFont(10, QFont::Medium); }
+
+// What a screen reader says for a control, which shows only an icon or a picture. The text follows
+// the state: a paused recording is resumed, and a detected call is named by its app when known.
+QString spokenControlName(PillControl control, const RecordingPillSnapshot& s) {
+  switch (control) {
+    case PillControl::cancel: return QStringLiteral("Cancel announcement");
+    case PillControl::pauseResume:
+      return s.isPaused ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording");
+    case PillControl::stop: return QStringLiteral("Stop recording");
+    case PillControl::discard: return QStringLiteral("Discard recording");
+    case PillControl::start: return QStringLiteral("Start recording");
+    case PillControl::recordCall: {
+      // A missing name and a blank one read the same.
+      const QString app = QString::fromStdString(s.activeCallAppName.value_or("")).trimmed();
+      if (app.isEmpty()) return QStringLiteral("Record detected call");
+      return QStringLiteral("Record call in %1").arg(app);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -265,8 +285,13 @@
   updateCallPicture(s);
   // The controls stay the same widgets from state to state: a press that is
   // under way when a new state arrives still lands.
-  for (const auto& [control, b] : buttons_)
+  for (const auto& [control, b] : buttons_) {
+    // Set only when it differs: setting a name can notify assistive tools even if the text is the
+    // same, and rebuild runs every second.
+    const QString spoken = spokenControlName(control, s);
+    if (b->accessibleName() != spoken) b->setAccessibleName(spoken);
     b->setVisible(std::find(controls_.begin(), controls_.end(), control) != controls_.end());
+  }
   // Layout runs after the status is set, because the body's width depends on the new text.
   place();
 }
